The settings benchmarks only ever have one copy of the game using a store file. The store promises more: two copies never lose each other's values, and a copy reads only what the other has appended. At a collection of 30,000 puzzles, nothing measures that promise. Please measure two copies on one file: reading a value the other copy wrote along the existing 10 to 30,000 curve, with the bytes read; both copies writing in turn at 30,000; and reading a 10,000-puzzle list the other copy just stored. Each needs a target, and a stale value must count as an error.

The benchmarks put one store on each file and measure what that store pays for its own writes and reads. The file comment says so: one value written along the curve, with the bytes handed to the disk. In that setup the store's parsed tree is always current, because no one else touches the file. The path that brings a tree up to date after a foreign write never runs here.

That path is where the size of the collection could come back in. SettingsStore keeps the parsed file in memory, reads what another program appended on its own, and parses the file again only when it has been replaced. If the first part ever broke, a read after another copy's write would parse the whole file, which is 26 MB at 30,000. Every present row would still pass, because none of them has a second writer.

I want three measurements, each for a different cost. The first is the read of one value that another copy has just written, at 10, 1,000, 10,000 and 30,000 entries. The second is two copies writing alternately at 30,000. The third is a 10,000-value list stored by another copy, where the change is as large as the list itself and the store may well replace the file instead of appending to it.

For the first one, time alone is a weak witness. A small read costs microseconds, and a ratio of such times carries noise. The bytes read from the file are the direct evidence, and SettingsStore already has a hook that is called after every read with its byte count. So I add a ReadCounter beside ByteCounter, with the same Take that returns the sum and resets it.

The hook is a plain function pointer, and there is no call to fetch the one installed before. On destruction ReadCounter therefore installs a lambda that does nothing. Passing nullptr would probably work too, but that would rest on how the store tests the pointer, and the empty lambda needs no such assumption.

The second copy needs a store and an NbRegistry on the path of an existing Scale. I make it a small struct built from a Scale instead of adding a member to Scale itself. A member would give every benchmark that uses Scale a second parsed tree it has no use for. Built from a reference, SecondCopy also works on the shared store that At30000 returns, so the write benchmark does not have to generate another file of that size.

In the curve benchmark both foreign writes happen before TimedInTurn, so the timed part holds only the two reads. The counter is emptied at the start of the big read and taken right after it, which keeps reads made by other stores out of the figure. Take one iteration with v equal to 1. The other copy stores 1 under Velocity, and the first copy must then read 1. If it read only the appended block, the count is that block's few bytes. If it parsed the file again at 30,000, the count is about 26 MB, roughly 25,000 KiB against a target of 64.

The targets follow the ones already used for writes: a ratio of at most 2 against 10 entries and at most 64 KiB. The write curve runs 41 iterations and bounds its largest write by 64 KiB, so I use 41 iterations as well. With as many small changes, a large file should probably not be folded into a new one during the run. At 10 entries a fold may happen, but a whole read of such a small file should stay under the bound too.

A fast read of an old value would look like a success, so the value itself has to be checked. The loop compares both reads with v % 26 and calls SkipWithError when either differs, then returns before any row is printed. The remainder lies between 0 and 25, which is exactly the range of kVelocity, so clamping cannot hide a wrong value. Consecutive rounds always differ, so each foreign write really changes the file.

For the alternating writes, the first copy writes MainWndPosX and the second writes MainWndPosY. Each write has to take in the other copy's last block before adding its own, and both writes are timed together against the same pair at 10 entries. In round 1 both values are 101, and in round 21, the last, both are 121. Here the check has to wait until after the loop. A read by the first copy between rounds would take in the second copy's block outside the timed part, and the next write would then find nothing left to catch up on. After the loop each copy must see the other's last value, which also confirms that neither lost a change.

The list benchmark needs a fair floor. A copy that has just started has to read the file once in any case, so I compare a store that holds the previous list with a fresh store, both reading all 10,000 values. The fresh one is created and destroyed inside its timed part, so if the file was replaced, each side pays for one parse and for freeing one tree. A target of 1.5 leaves room for noise and still catches a holder that parses the file twice.

That benchmark has to store the list the way BM_TransactionWriting10000Values does: delete the key, write every value and commit once. I move those lines into WriteList and call it from both places, with the same round argument, so the existing benchmark measures the same transaction as before. The new one starts at round 1, so the first stored list already differs from the generated one. After each pair of reads it compares the first puzzle with the expected text, since the summed sizes would be equal for an old list.

Real processes would be closer to two running games, but they would add start-up and synchronisation to the figures. Two stores in one process have separate trees and separate state, and that is the part being measured. The lock beside the file should work between them as well, because every operation finishes before the next one starts. What this setup does not measure is waiting for a lock another program holds, and that wait is bounded by a time-out, not by the size of the file.

The ratios are my choice, not something that follows strictly from the store's interface, so they have to be confirmed on the machine that runs the suite. The byte figure is the firmer guard. The existing rows keep their names and targets, and the file comment gains an entry for the two-copy measurements so that the list of what is measured stays complete.

@@ -3,6 +3,11 @@
 //  - One value written at N = 10, 1,000, 10,000 and 30,000 against the same write at 10 entries,
 //    measured in turn in the same run: the curve with each ratio (at most 2) and the bytes handed
 //    to the disk per write (at most 64 KiB).
+//  - Two copies of the game on one file: a value the other copy has written, read along the same
+//    curve against the same read at 10 entries (at most 2), with the bytes read for it (at most
+//    64 KiB); at 30,000 both copies writing in turn against the same at 10 entries (at most 2);
+//    the 10,000 own puzzles the other copy has stored, read by a copy that holds the list before
+//    them against a copy just started (at most 1.5).
 //  - At 30,000: the speed slider dragged over its whole range (at most 100 ms of writes in all,
 //    every step answered within a frame), the end of a run against the end of a run at 10
 //    entries (at most 1.5), a save point against the same at 10 entries (at most 2), and a value
@@ -98,7 +103,7 @@
   size_t bytes_ = 0;
 };
 
-// ---- The bytes handed to the disk ----------------------------------------------------------
+// ---- The bytes handed to the disk and read from it -----------------------------------------
 
 std::atomic<size_t> gWritten{0};
 ssize_t CountingWrite(int fd, const void* data, size_t size) {
@@ -114,12 +119,34 @@
   size_t Take() { return gWritten.exchange(0); }
 };
 
+std::atomic<size_t> gRead{0};
+
+// Counts what the stores read of their files while it lives.
+struct ReadCounter {
+  ReadCounter() {
+    SettingsStore::SetFileReadHook([](size_t bytes) { gRead += bytes; });
+  }
+  ~ReadCounter() {
+    SettingsStore::SetFileReadHook([](size_t) {});
+  }
+  size_t Take() { return gRead.exchange(0); }
+};
+
 // A store at a scale, read once as the game reads it at start.
 struct Scale {
   explicit Scale(int count) : folder(count, true), store(folder.Path()), registry(store) {
     (void)registry.ReadRegInteger(reg::kVelocity);
   }
   StoreFolder folder;
+  SettingsStore store;
+  NbRegistry registry;
+};
+
+// Another copy of the game on the store file of the first, started in the same way.
+struct SecondCopy {
+  explicit SecondCopy(const Scale& first) : store(first.folder.Path()), registry(store) {
+    (void)registry.ReadRegInteger(reg::kVelocity);
+  }
   SettingsStore store;
   NbRegistry registry;
 };
@@ -170,6 +197,51 @@
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond);
 
+// The value another copy has just written, read with N own puzzles and N tables, and the same
+// read with 10, in turn. Only the reads are timed; a stale value is an error.
+void BM_OtherCopysValueRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SettingsStore::SetProblemReporter([](const std::string&) {});
+  Scale big(n), small(10);
+  SecondCopy bigOther(big), smallOther(small);
+  ReadCounter counter;
+  std::vector<double> bigs, smalls, bigsCpu, smallsCpu, bytes;
+  int32_t v = 0;
+  for (auto _ : state) {
+    ++v;
+    bigOther.registry.WriteRegInteger(reg::kVelocity.Name, v % 26);
+    smallOther.registry.WriteRegInteger(reg::kVelocity.Name, v % 26);
+    int32_t bigRead = -1, smallRead = -1;
+    const auto read = [&] {
+      (void)counter.Take();
+      bigRead = big.registry.ReadRegInteger(reg::kVelocity);
+      bytes.push_back(static_cast<double>(counter.Take()));
+    };
+    const auto floor = [&] { smallRead = small.registry.ReadRegInteger(reg::kVelocity); };
+    nb::bench::TimedInTurn(read, bigs, bigsCpu, floor, smalls, smallsCpu);
+    if (bigRead != v % 26 || smallRead != v % 26) {
+      state.SkipWithError("a read missed the value the other copy wrote");
+      return;
+    }
+  }
+  const double ratio = nb::bench::Median(bigs) / nb::bench::Median(smalls);
+  const double most = *std::max_element(bytes.begin(), bytes.end());
+  state.counters["read_ms"] = nb::bench::Median(bigs);
+  state.counters["read_10_ms"] = nb::bench::Median(smalls);
+  state.counters["ratio"] = ratio;
+  state.counters["bytes_per_read"] = nb::bench::Median(bytes);
+  nb::bench::ReportRow("settings_other_copy_read_" + std::to_string(n) + "_vs_10", ratio, 2.0);
+  nb::bench::ReportRow("settings_other_copy_read_bytes_" + std::to_string(n), most / kKiB, 64,
+                       nb::bench::Bound::AtMost, " KiB");
+}
+BENCHMARK(BM_OtherCopysValueRead)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- At 30,000 --------------------------------------------------------------------------------
 
 Scale& At30000() {
@@ -275,6 +347,39 @@
 }
 BENCHMARK(BM_SavePointAt30000VsAt10)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// Two copies writing in turn, each a value of its own: every write first takes in what the other
+// copy has appended. The values are checked after the loop, since a read between the rounds
+// would take that in outside the timed part.
+void BM_CopiesInTurnAt30000VsAt10(benchmark::State& state) {
+  SettingsStore::SetProblemReporter([](const std::string&) {});
+  Scale& big = At30000();
+  Scale small(10);
+  SecondCopy bigOther(big), smallOther(small);
+  std::vector<double> bigs, smalls, bigsCpu, smallsCpu;
+  int round = 0;
+  const auto bothWrite = [&round](NbRegistry& first, NbRegistry& second) {
+    first.WriteRegInteger(reg::kMainWndPosX, 100 + round % 50);
+    second.WriteRegInteger(reg::kMainWndPosY, 100 + round % 30);
+  };
+  for (auto _ : state) {
+    ++round;
+    nb::bench::TimedInTurn([&] { bothWrite(big.registry, bigOther.registry); }, bigs, bigsCpu,
+                           [&] { bothWrite(small.registry, smallOther.registry); }, smalls,
+                           smallsCpu);
+  }
+  if (big.registry.ReadRegInteger(reg::kMainWndPosY, 0, 0, 1000) != 100 + round % 30 ||
+      bigOther.registry.ReadRegInteger(reg::kMainWndPosX, 0, 0, 1000) != 100 + round % 50) {
+    state.SkipWithError("a copy lost the value the other one wrote");
+    return;
+  }
+  const double ratio = nb::bench::Median(bigs) / nb::bench::Median(smalls);
+  state.counters["both_ms"] = nb::bench::Median(bigs);
+  state.counters["both_10_ms"] = nb::bench::Median(smalls);
+  state.counters["ratio"] = ratio;
+  nb::bench::ReportRow("copies_in_turn_30000_vs_10", ratio, 2.0);
+}
+BENCHMARK(BM_CopiesInTurnAt30000VsAt10)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 // A value written as it is stored (the options at start, the positions of a window that did not
 // move) hands nothing to the disk.
 void BM_StoredValueAt30000(benchmark::State& state) {
@@ -371,20 +476,58 @@
 BENCHMARK(BM_ReadAll10000ValuesInATransaction)->Unit(benchmark::kMillisecond);
 
 // The own-puzzle list as the samples dialog stores it: the key deleted, every value written.
+void WriteList(SettingsStore& store, int round) {
+  SettingsStore::Transaction t(store);
+  t.DeleteKey(kSamplesKey);
+  for (int i = 1; i <= 10000; ++i)
+    t.WriteString(kSamplesKey, SampleName(i), PuzzleText(i + round));
+  t.Commit();
+}
+
 void BM_TransactionWriting10000Values(benchmark::State& state) {
   StoreFolder folder(10000);
   SettingsStore store(folder.Path());
   int round = 0;
   for (auto _ : state) {
-    SettingsStore::Transaction t(store);
-    t.DeleteKey(kSamplesKey);
-    for (int i = 1; i <= 10000; ++i)
-      t.WriteString(kSamplesKey, SampleName(i), PuzzleText(i + round));
-    t.Commit();
+    WriteList(store, round);
     ++round;
   }
 }
 BENCHMARK(BM_TransactionWriting10000Values)->Unit(benchmark::kMillisecond);
+
+// The list another copy has just stored, read by a copy that holds the list before it, against
+// a copy just started, which has to read the file in any case.
+void BM_OtherCopysList10000(benchmark::State& state) {
+  StoreFolder folder(10000);
+  SettingsStore writer(folder.Path()), holder(folder.Path());
+  const auto readList = [](const SettingsStore& store) {
+    size_t total = 0;
+    for (int i = 1; i <= 10000; ++i) total += store.ReadString(kSamplesKey, SampleName(i))->size();
+    benchmark::DoNotOptimize(total);
+  };
+  readList(holder);
+  std::vector<double> held, fresh, heldCpu, freshCpu;
+  int round = 0;
+  for (auto _ : state) {
+    WriteList(writer, ++round);
+    const auto startAndRead = [&] {
+      SettingsStore started(folder.Path());
+      readList(started);
+    };
+    nb::bench::TimedInTurn([&] { readList(holder); }, held, heldCpu, startAndRead, fresh,
+                           freshCpu);
+    if (holder.ReadString(kSamplesKey, SampleName(1)) != PuzzleText(1 + round)) {
+      state.SkipWithError("a read missed the list the other copy stored");
+      return;
+    }
+  }
+  const double ratio = nb::bench::Median(held) / nb::bench::Median(fresh);
+  state.counters["held_ms"] = nb::bench::Median(held);
+  state.counters["fresh_ms"] = nb::bench::Median(fresh);
+  state.counters["ratio"] = ratio;
+  nb::bench::ReportRow("settings_other_copys_list_10000_vs_fresh", ratio, 1.5);
+}
+BENCHMARK(BM_OtherCopysList10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneValue(benchmark::State& state) {
   StoreFolder folder(10000);
